The mixer tests only ever play the voices of streams, of which one sounds at a time. Nothing checks a voice that is made to sound beside others, as a voice talk does, so a talk that silences the stream, or is silenced by it, would go unnoticed. Please cover talks mixed with a stream and with each other: the added level, closing, volume, flushing, replacing the stream, sound pushed before opening, and how long the sound thread lives. Talks should also join the many-threads test. The existing checks must stay as strict as they are.

The fixture builds a mixer and one voice, and that voice comes from makeVoice() without an argument. The many-threads test makes its voices the same way. The mixer's interface has a second kind, Sharing::Beside, which is meant to sound beside all others, while the default kind, Sharing::Alone, allows one open voice at a time. So the tests exercise only one of two modes, and the other is the one a talk depends on.

The gap matters because the likely mistakes are quiet ones. Suppose opening a talk closed the stream the way opening a second stream does. The test around onlyTheVoiceThatWasOpenedLastIsHeard would still pass, since replacing is exactly what it expects. The churn at the end would pass as well, because it asks only that no thread remains and that something was written.

A constant level is the simplest signal for this. If the stream plays 0.2 and the talk plays 0.4, the four possible results are 0, 0.2, 0.4 and 0.6, and each names the voices that were heard. Two tones of different pitch would also work, but separating them needs a frequency analysis that is far heavier than the question. Levels also reveal a wrongly applied volume.

I keep every sum below full scale. The largest one is three voices at 0.2, 0.4 and 0.1, which gives 0.7. The interface says that open voices are added up, but it says nothing about what happens to a sum above 1. A test should not settle that by accident, so I leave such loud sums out.

The existing peak() is not the right measure here. It reports the largest magnitude in a range, so one sample left over from before a change, or a little overshoot from resampling, decides the result. I want the level that holds through most of a window, which is the median. A short gap on a busy machine then does no harm, whereas a minimum would fail on a single silent sample. The new usual() takes its window as durations, because the talk tests reason in milliseconds.

At 48000 samples a second, a window of 80 ms from 450 ms on covers indices 21600 up to 25440, which is 3840 samples. With both voices open the median there should be 0.6. If the talk wrongly closed the stream it would be 0.4, and if the stream wrongly kept the talk out it would be 0.2. The tolerance of 0.01 is far smaller than the distance between these outcomes, so a failure is unambiguous.

Most of the cases share one timeline, so I put it into the fixture as levelAfter(). It opens both voices, pushes 500 ms of sound due 100 ms later, and runs the given event 200 ms into the sound. It checks the level of 0.6 before the event and returns the level after it. Having the first check inside the helper means that a test cannot pass merely because the mix never worked in the first place.

The windows need some slack, since the file counts from the opening of the device and the mixer probably writes a little ahead of the clock. The sound lies at about 100 to 600 ms and the event at about 300 ms. The first window runs from 170 to 250 ms and the second from 450 to 530 ms. That leaves at least 50 ms between either window and the nearest event, start or end, and 150 ms for a change to take effect.

The talk's frames are made at 8000 Hz, the usual rate for a talk, while the stream stays at the device rate. For that, level() gets a rate whose default is kRate, so present callers get the same frames as before. This makes the mixer add a converted voice to an unconverted one, which is closer to real use. I leave the frames in stereo: how a single channel is scaled when it is spread over two is a separate question.

Volume needs a check in both directions. Setting the talk to 32768 leaves about half of its 0.4, so the sum becomes 0.4. Had the volume been applied to both voices the result would be 0.3, and applied to the stream alone it would be 0.5. Setting the stream to 0 leaves the talk's 0.4, and a shared volume would give silence. Flushing is similar: dropping the talk's queue must leave the stream's 0.2, and the talk must remain open.

Closing has two forms. close() on the talk must leave the stream at 0.2. closeAll() concerns only the voices that sound alone, so it must leave the talk at 0.4, and the name makes that easy to break. I also open a second stream during a talk, which has to close the first stream and nothing else. Its level of 0.1 beside the talk gives 0.5, whereas a first stream that kept sounding would give 0.7.

A closed voice drops what it is given, and I pin that for a talk too. The test pushes 0.1 into a talk that is not open yet and opens it right afterwards. The level must stay at 0.6. Had the voice kept the frame, the result would be 0.7. The frame is due 50 ms after the push, so a pass cannot be explained by the frame being too late to be heard.

The life of the thread needs a test without sound. With a stream and a talk open there must be one tide-sound thread, and after closeAll() there must still be one. An immediate count could see a thread that is about to end, so I wait 300 ms first. After the talk is closed the count must reach 0. Opening the talk alone has to bring the thread back, and releasing the talk's last pointer has to end it again.

For the many-threads test I keep the four threads that open streams and add two that open talks, so the present load is not reduced. A talk thread cannot rely on closeAll(), so it closes its own voice. Just before that it checks that the voice is still open, although the other threads keep calling closeAll() and opening streams meanwhile. That is the same promise as in the single-threaded cases, now under contention, and the final checks for threads and written sound stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays sound through Mixer and its voices into the AlsaFiles device files, then reads back what
  * was written. makeFrame builds planar float stereo frames from a wave, Played turns the written
- * 16-bit stereo into left-channel values, and soundThreads counts threads named tide-sound. Each
- * test opens a voice, pushes frames due at set times and sleeps through them in real time. It then
- * calls heard(), which destroys the mixer before reading. Sample indices count at 48000 a second.
+ * 16-bit stereo into left-channel values, and soundThreads counts threads named tide-sound. Most
+ * tests open a voice, push frames due at set times and sleep through them in real time. They then
+ * call heard(), which destroys the mixer before reading. Tests of a talk beside a stream leave that
+ * to levelAfter(), which measures before and after something happens to the voices. Sample indices
+ * count at 48000 a second.
  */
 #include "engine/sound/Mixer.h"
 #include "tests/engine_sound/Pitch.h"
@@ -21,6 +23,7 @@
 using engine_test::eventually;
 
 constexpr int kRate = 48000; // of the device, with two channels
+constexpr int kTalkRate = 8000; // usual for a talk, so that its sound has to be converted
 
 // In stereo.
 FramePtr makeFrame(int rate, Microseconds length, const std::function<double(double seconds)>& wave)
@@ -38,9 +41,9 @@
     return frame;
 }
 
-FramePtr level(double value, Microseconds length)
-{
-    return makeFrame(kRate, length, [value](double) { return value; });
+FramePtr level(double value, Microseconds length, int rate = kRate)
+{
+    return makeFrame(rate, length, [value](double) { return value; });
 }
 
 FramePtr rise(Microseconds length)
@@ -79,6 +82,23 @@
             found = std::max(found, std::abs(samples[i]));
         return found;
     }
+    // Median magnitude in the `length` of sound that begins `from` after the first sample, cut at
+    // the end of samples; 0 when that range is empty. Unlike peak, it is not moved by a few stray
+    // samples or a short gap.
+    double usual(Microseconds from, Microseconds length) const
+    {
+        const auto index = [this](Microseconds at) {
+            return std::min(samples.size(), static_cast<std::size_t>(at.count() * kRate / 1'000'000));
+        };
+        std::vector<double> found;
+        for (std::size_t i = index(from); i < index(from + length); ++i)
+            found.push_back(std::abs(samples[i]));
+        if (found.empty())
+            return 0;
+        const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+        std::nth_element(found.begin(), middle, found.end());
+        return *middle;
+    }
     std::vector<double> samples;
     bool isStereoEqual = true;
 };
@@ -94,10 +114,29 @@
     return found;
 }
 
-// The device's files, a mixer and one voice.
+// The device's files, a mixer, and the voices of one stream and one talk.
 class MixerTest : public ::testing::Test
 {
 protected:
+    // Opens both voices. They sound from 100 to 600 ms after that, the stream at 0.2 and the talk
+    // at 0.4, and `event` is called at 300 ms. Ends the mixer and answers the level after the
+    // event, having checked that both were heard before it.
+    double levelAfter(const std::function<void()>& event)
+    {
+        EXPECT_TRUE(mixer_->open(voice_));
+        EXPECT_TRUE(mixer_->open(talk_));
+        const TimePoint start = Clock::now() + 100ms;
+        voice_->push(*level(0.2, 500ms), start);
+        talk_->push(*level(0.4, 500ms, kTalkRate), start);
+        std::this_thread::sleep_until(start + 200ms);
+        event();
+        std::this_thread::sleep_until(start + 500ms);
+
+        const Played played = heard();
+        EXPECT_NEAR(played.usual(170ms, 80ms), 0.2 + 0.4, 0.01);
+        return played.usual(450ms, 80ms);
+    }
+
     // Ends the mixer: all has been written by then.
     Played heard()
     {
@@ -105,11 +144,12 @@
         return Played(files_);
     }
 
-    // In this declaration order, files_ is made before the mixer and outlives it, and voice_ is
-    // taken from an already built mixer_.
+    // In this declaration order, files_ is made before the mixer and outlives it, and voice_ and
+    // talk_ are taken from an already built mixer_.
     AlsaFiles files_;
     std::unique_ptr<Mixer> mixer_ = std::make_unique<Mixer>();
     std::shared_ptr<Voice> voice_ = mixer_->makeVoice();
+    std::shared_ptr<Voice> talk_ = mixer_->makeVoice(Sharing::Beside);
 };
 
 TEST_F(MixerTest, soundIsHeardAtItsTimeAtItsPitchAndVolume)
@@ -169,6 +209,26 @@
         ASSERT_NEAR(played.samples[i], played.samples[i - 1], 0.002) << i;
 }
 
+TEST_F(MixerTest, volumeOfATalkLeavesTheStreamAsItIs)
+{
+    const double after = levelAfter([&] {
+        talk_->setVolume(32768);
+        EXPECT_EQ(talk_->volume(), 32768);
+        EXPECT_EQ(voice_->volume(), 65535);
+    });
+    // Half of the talk's 0.4 is left beside the whole 0.2 of the stream.
+    EXPECT_NEAR(after, 0.4, 0.01);
+}
+
+TEST_F(MixerTest, volumeOfAStreamLeavesTheTalkAsItIs)
+{
+    const double after = levelAfter([&] {
+        voice_->setVolume(0);
+        EXPECT_EQ(talk_->volume(), 65535);
+    });
+    EXPECT_NEAR(after, 0.4, 0.01);
+}
+
 TEST_F(MixerTest, onlyTheVoiceThatWasOpenedLastIsHeard)
 {
     const auto second = mixer_->makeVoice();
@@ -182,6 +242,7 @@
     std::this_thread::sleep_until(start + 150ms);
     mixer_->open(second);
     EXPECT_FALSE(voice_->isOpen());
+    EXPECT_TRUE(second->isOpen());
     pushBoth(start + 150ms);
     std::this_thread::sleep_until(start + 300ms);
     second->flush();
@@ -195,6 +256,61 @@
     // The flush at 300 ms drops the second voice's sound queued up to 550 ms, so nothing is heard
     // from 500 ms on.
     EXPECT_LT(played.peak(kRate / 2, kRate), 0.001);
+}
+
+TEST_F(MixerTest, aTalkIsHeardBesideAStreamUntilItIsClosed)
+{
+    const double after = levelAfter([&] {
+        EXPECT_TRUE(voice_->isOpen());
+        EXPECT_TRUE(talk_->isOpen());
+        mixer_->close(talk_);
+        EXPECT_TRUE(voice_->isOpen());
+        EXPECT_FALSE(talk_->isOpen());
+    });
+    EXPECT_NEAR(after, 0.2, 0.01);
+}
+
+TEST_F(MixerTest, closeAllLeavesATalkOpen)
+{
+    const double after = levelAfter([&] {
+        mixer_->closeAll();
+        EXPECT_FALSE(voice_->isOpen());
+        EXPECT_TRUE(talk_->isOpen());
+    });
+    EXPECT_NEAR(after, 0.4, 0.01);
+}
+
+TEST_F(MixerTest, anotherStreamReplacesTheStreamButNotTheTalk)
+{
+    const auto other = mixer_->makeVoice();
+    const double after = levelAfter([&] {
+        EXPECT_TRUE(mixer_->open(other));
+        EXPECT_FALSE(voice_->isOpen());
+        EXPECT_TRUE(talk_->isOpen());
+        other->push(*level(0.1, 400ms), Clock::now() + 50ms);
+    });
+    EXPECT_NEAR(after, 0.1 + 0.4, 0.01);
+}
+
+TEST_F(MixerTest, talksAreHeardBesideEachOther)
+{
+    const auto other = mixer_->makeVoice(Sharing::Beside);
+    const double after = levelAfter([&] {
+        EXPECT_TRUE(mixer_->open(other));
+        EXPECT_TRUE(voice_->isOpen());
+        EXPECT_TRUE(talk_->isOpen());
+        other->push(*level(0.1, 400ms, kTalkRate), Clock::now() + 50ms);
+    });
+    EXPECT_NEAR(after, 0.2 + 0.4 + 0.1, 0.01);
+}
+
+TEST_F(MixerTest, flushOfATalkLeavesTheSoundOfTheStream)
+{
+    const double after = levelAfter([&] {
+        talk_->flush();
+        EXPECT_TRUE(talk_->isOpen());
+    });
+    EXPECT_NEAR(after, 0.2, 0.01);
 }
 
 TEST_F(MixerTest, lateAndAbsurdlyTimedAndBrokenSoundIsDropped)
@@ -220,6 +336,17 @@
     EXPECT_NEAR(played.peak(0, kRate), 0.4, 0.01);
 }
 
+TEST_F(MixerTest, whatATalkGetsBeforeItIsOpenedIsDropped)
+{
+    const auto other = mixer_->makeVoice(Sharing::Beside);
+    const double after = levelAfter([&] {
+        // Due after the opening, so only its having been closed keeps this from being heard.
+        other->push(*level(0.1, 400ms, kTalkRate), Clock::now() + 50ms);
+        EXPECT_TRUE(mixer_->open(other));
+    });
+    EXPECT_NEAR(after, 0.2 + 0.4, 0.01);
+}
+
 TEST_F(MixerTest, soundThatIsAlwaysALittleLateIsHeardLaterButWhole)
 {
     mixer_->open(voice_);
@@ -254,20 +381,47 @@
     EXPECT_NEAR(heard().peak(0, kRate), 0.5, 0.01);
 }
 
+TEST_F(MixerTest, oneThreadServesStreamAndTalkUntilBothAreClosed)
+{
+    mixer_->open(talk_);
+    mixer_->open(voice_);
+    EXPECT_TRUE(eventually([] { return soundThreads() == 1; }, 5s));
+    mixer_->closeAll();
+    // Long enough for a thread that wrongly ends with the stream to be gone.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(soundThreads(), 1);
+    mixer_->close(talk_);
+    EXPECT_TRUE(eventually([] { return soundThreads() == 0; }, 5s));
+
+    // A talk needs no stream to be heard, and takes the thread along when it goes.
+    EXPECT_TRUE(mixer_->open(talk_));
+    EXPECT_TRUE(eventually([] { return soundThreads() == 1; }, 5s));
+    talk_.reset();
+    EXPECT_TRUE(eventually([] { return soundThreads() == 0; }, 5s));
+}
+
 TEST_F(MixerTest, standsManyThreadsThatOpenAndCloseAndPush)
 {
     std::atomic<bool> isDone{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    // Four threads open streams and two open talks.
+    for (int i = 0; i < 6; ++i) {
+        const Sharing sharing = i < 4 ? Sharing::Alone : Sharing::Beside;
+        threads.emplace_back([&, sharing] {
             while (!isDone) {
-                const auto voice = mixer_->makeVoice();
+                const auto voice = mixer_->makeVoice(sharing);
                 mixer_->open(voice);
                 voice->push(*level(0.1, 20ms), Clock::now());
                 voice->setVolume(1000);
                 voice->flush();
                 std::this_thread::sleep_for(3ms);
-                mixer_->closeAll();
+                if (sharing == Sharing::Alone) {
+                    mixer_->closeAll();
+                } else {
+                    // Whatever the other threads open and close, a talk stays open.
+                    EXPECT_TRUE(voice->isOpen());
+                    mixer_->close(voice);
+                }
             }
         });
     }
